The tests for "--help" and "--version", including the agent's "/EXEC --help" run, can pass when a program prints the right text and is then killed by a signal. They should accept only a normal exit with code 0, and otherwise report how the run ended, so that a crash on the way out is caught.

Each of these checks asserts that `finished` is true and then that `status.code` is 0. In `CapturedRun`, `finished` only means that the program ended within the time limit, and a crash ends it within the limit too. `ExitStatus` records death by signal separately, in `signaled` and `signal`, and its `code` defaults to 0. When a signal ends the child, `code` probably keeps that default, although I have not checked this in the implementation of `run_capture`. None of the checks looks at `signaled`.

Take a program that prints its complete usage text and then dies of SIGSEGV while its static objects are destroyed. The result is probably `finished` true, `signaled` true, `signal` 11 and `code` 0, with correct output. The present checks accept that result, while the new ones fail and report signal 11. A program that prints the same text and exits normally with code 0 passes before and after.

I could add an `EXPECT_FALSE` on `signaled` at each of the three places, but the same condition would then be repeated, and a failed `finished` check would still not say why. A small predicate that returns `testing::AssertionResult` keeps the condition in one place. Its failure message gives the start errno, whether the run finished, the signal and the exit code. The errno helps because a program that cannot be started does not count as finished either.

I use `EXPECT_TRUE` with this predicate, so a run that hits the time limit still fails the test but no longer stops it. The remaining programs in the loop still get their turn, and the data folder is still checked after a bad "/EXEC" run. This is safe because the later checks only read `output` or the file system, and both are valid to read after a failed run. The cost is that one broken program can produce several failures, which `SCOPED_TRACE` labels with its name. The expected texts and the 30 second limit for "/EXEC" stay as they are.

@@ -40,6 +40,17 @@
     return platform::run_capture(words, seconds(30));
 }
 
+// Whether the program ended by itself with exit code 0. The code alone does not tell: it can
+// be 0 as well when a signal ended the program.
+testing::AssertionResult exited_cleanly(const platform::CapturedRun& result) {
+    if (result.finished && !result.status.signaled && result.status.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "start errno " << result.error << ", finished " << result.finished << ", signal "
+           << result.status.signal << ", exit code " << result.status.code;
+}
+
 TEST(StandardOptions, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
     // No display: the desktop program must answer before it needs one.
     ScopedEnv env;
@@ -47,14 +58,12 @@
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         const platform::CapturedRun help = run(program.words, "--help");
-        ASSERT_TRUE(help.finished);
-        EXPECT_EQ(help.status.code, 0);
+        EXPECT_TRUE(exited_cleanly(help));
         EXPECT_EQ(help.output.rfind("usage: " + program.name + " ", 0), 0U) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
 
         const platform::CapturedRun version = run(program.words, "--version");
-        ASSERT_TRUE(version.finished);
-        EXPECT_EQ(version.status.code, 0);
+        EXPECT_TRUE(exited_cleanly(version));
         EXPECT_EQ(version.output, program.name + " " QORVEX_VERSION "\n");
     }
 }
@@ -63,8 +72,7 @@
     AgentProcess agent;
     const platform::CapturedRun help =
         platform::run_capture({agent.program(), "/EXEC", "--help"}, seconds(30));
-    ASSERT_TRUE(help.finished);
-    EXPECT_EQ(help.status.code, 0);
+    EXPECT_TRUE(exited_cleanly(help));
     EXPECT_FALSE(std::filesystem::exists(agent.data())) << "the data folder was created";
 }
 
